Numbers typed in full-width characters, such as "１２．５", are not understood when the editors turn control text into record text. A shape record takes them over unreadable, and a number field loses what was typed. Full-width digits, points, minus signs and commas should count like their ASCII forms.

`BuildShapeRecord` passes the four corners and the width through `withoutCommas`, which takes out ASCII commas and leaves the rest of the text alone. A Japanese input method easily produces full-width digits, and those go into the record as they are. With kind 0, usage 0 and `x1` "１０", the record starts "line,0,１０,". `fixed::parse` accepts only plain decimal text, so such a corner probably cannot be read back into the editor afterwards. `NumberFieldText` has the same cause but another symptom: "１２．５" does not parse, so the function writes `value` instead, and with `value` 0 the result is "0".

I want one helper that brings a number text to its ASCII form and then calls `withoutCommas`, used in both functions. Putting the conversion into `withoutCommas` itself would be shorter, but the style name goes through that function too, and a name must not have its characters rewritten. Converting inside `NumberFieldText` alone would leave `BuildShapeRecord` writing whatever the controls show. Unicode normalization through `QString` would touch many more characters than a number needs, so I prefer a fixed table of the ten digits, the point, the minus sign and the comma.

The texts are cp932 bytes, so the scan has to advance by whole characters with `cp932::charLength`. Otherwise a trail byte followed by a lead byte could be mistaken for a character. The table lookup also has to be limited to two-byte characters, because the trail byte of "０" is the ASCII letter "O", and a plain "O" would otherwise match. The full-width comma is converted before the commas are dropped, so "１，０００" gives "1000". Other characters pass through, so a lone "-" still falls back to `value`.

With the helper, the first example starts "line,0,10," and the second gives "12.5", while "１２．５０" keeps its last zero and gives "12.50". The comment in `NumberFieldText` about keeping the text as typed needs a matching correction. A test should pin these results, a mixed text such as "1２", and a style name with a full-width digit that stays as it is. The image editor passes `fixedOf(edit)` as `value`; whether that reads full-width text still has to be checked, since the record text and that number could differ.

@@ -37,6 +37,27 @@
   return out;
 }
 
+// A number text as a record holds it: full-width digits, points, minus signs and commas become
+// their ASCII forms, then the commas go. "１，２３４．５" becomes "1234.5".
+QByteArray plainNumber(QByteArrayView text) {
+  static const QByteArray wide = cp932::fromUtf8Literal("０１２３４５６７８９．－，");
+  static constexpr char kAscii[] = "0123456789.-,";
+  QByteArray out;
+  for (qsizetype pos = 0; pos < text.size();) {
+    const int length = cp932::charLength(text, pos);
+    const QByteArrayView character = text.sliced(pos, length);
+    // Only two-byte characters are looked up: the trail byte of "０" is an ASCII "O".
+    const qsizetype found = length == 2 ? wide.indexOf(character) : -1;
+    if (found >= 0) {
+      out += kAscii[found / 2];
+    } else {
+      out += character;
+    }
+    pos += length;
+  }
+  return withoutCommas(out);
+}
+
 bool validRow(int row) { return row >= 1 && row <= slotmap::kShapeSlots; }
 
 }  // namespace
@@ -88,8 +109,8 @@
   // Usage writes 1 only for exactly 1, so kind 1 with usage 1 and x1 "1,000" starts
   // "rect,1,1000,".
   for (const QByteArray& field :
-       {QByteArray::number(v.usage == 1 ? 1 : 0), withoutCommas(v.x1), withoutCommas(v.y1),
-        withoutCommas(v.x2), withoutCommas(v.y2), withoutCommas(v.width),
+       {QByteArray::number(v.usage == 1 ? 1 : 0), plainNumber(v.x1), plainNumber(v.y1),
+        plainNumber(v.x2), plainNumber(v.y2), plainNumber(v.width),
         withoutCommas(v.styleName), QByteArray::number(v.colour)}) {
     record += ',';
     record += field;
@@ -217,8 +238,9 @@
 }
 
 QByteArray NumberFieldText(QByteArrayView shown, qint64 value) {
-  const QByteArray bare = withoutCommas(shown).trimmed();
-  // A typed text that parses is kept as typed, so "12.50" stays rather than becoming "12.5".
+  const QByteArray bare = plainNumber(shown).trimmed();
+  // A typed text that parses keeps its digits, so "12.50" stays rather than becoming "12.5", and
+  // "１２．５０" gives "12.50" too.
   if (!bare.isEmpty() && fixed::parse(bare)) return bare;
   return FixedText(value);
 }
